The terrain fog test checks only that a fog at full strength covers the far ground. It draws no picture with the fog off and none with a weak fog. A fog that works as a plain on/off switch would pass, and so would one that leaves a trace on the ground after its values go back to off. The test should also show that the ground returns to its unfogged colours after each of the three fogs, that those colours are not already the fog's, and that thin distance fog tints the ground without covering it.

The test runs three cases: distance fog, height fog and fluid fog. Each one turns on a single fog, draws a frame and counts the ground pixels that lie within 0.1 of that fog's colour in every channel. More than three quarters of the ground samples must match. This proves that each fog reaches the terrain at full strength, but it says nothing about a fog that is off or weak.

The fog that is off is only tested indirectly. In the height fog case the density is 0, so any red left from the distance fog before it would disturb the green. The tolerance hides small remains, though. A pixel of (0.05, 0.95, 0) still counts as green, although a twentieth of it is red. After the fluid fog, which is the last case, nothing is drawn at all, so a blue trace would go unnoticed.

The weak fog is not tested in any way. The distance fog case uses a density of 0.05, and the ground is hundreds of metres away, so the fog is saturated. A shader that treated any density above 0 as full fog would give the same red picture and pass. In play the fog is probably much thinner than that, since the default `fogDensity` in `AtmosphereValues` is 0.0001, so the partial range matters more than the saturated one.

I need the same view drawn several times with different fog values, so the block that fills an `Atmosphere`, updates it and grabs the window becomes a local lambda, `draw`. It takes the density, the height fog and the fluid fog, and it keeps the colours fixed at red, green and blue as they are now. The three cases pass their existing values through it, so their inputs do not change. The off values for height and fluid get the names `noHeight` and `noFluid`, because the table and the new pictures both need them.

A fourth row in the table, with every fog off, is the obvious alternative. It does not fit well, because the loop expects most of the ground to have the row's colour, and a clear picture has no such colour. It would also run only once, after the fluid fog, so a trace of the distance or height fog could be covered by the cases that follow. Drawing a clear picture after each case ties a failure to the fog that caused it, and `SCOPED_TRACE` already names that case.

For the comparison I use the mean ground colour instead of comparing all bytes of the two pictures. The mean skips the background with the same sky test as the count, and it samples every fourth pixel in both directions. Byte equality would demand more of the driver than this test is about. A tolerance of 0.005 per channel is about one step of an 8-bit colour, which is enough room for rounding but not for a visible trace.

Suppose the clear mean is (0.35, 0.38, 0.25) and the fluid fog leaves a 5 percent share of blue behind. The mean then becomes about (0.33, 0.36, 0.29), and blue is off by almost 0.04. At present no frame follows that case, so the test passes. With the clear picture drawn afterwards, the blue channel exceeds 0.005 and the check fails.

For the thin fog I take a density of 0.001 and measure redness as red minus the average of green and blue. The assumed clear mean has a redness of about 0.04. If the thin fog takes a 40 percent share, the mean becomes about (0.61, 0.23, 0.15) with a redness of about 0.42, while full fog comes close to 1. The thin value must lie at least 0.05 away from both ends. I do not pin an exact share, because that would copy the shader's falloff formula into the test. An on/off fog makes thin and thick equal and fails the upper check.

The clear reference could itself be wrong, for example if a fog never turned off. Then the picture after each case would agree with it and prove nothing. So each case also requires the clear mean to differ from that case's fog colour by more than 0.5, summed over the three channels. The assumed mean above differs from pure red by 1.28, so natural ground has plenty of room. I also draw one frame before the reference, so that it is not the first picture of the scene.

The count of fogged pixels and its three-quarter limit stay as they are, since they still prove that a strong fog covers the ground. The cost is a handful of extra frames at 320 by 180, which is small beside setting up the scene. The comment above the test has to mention the thin fog and the return to clear ground, because it describes only the full fogs today.

@@ -252,13 +252,46 @@
 
 // The sky's fog reaches the terrain, each of its parts on its own: thick distance fog,
 // height fog over ground below its height and the fluid the camera is in each turn the
-// far ground their colour.
+// far ground their colour. Thin distance fog only tints the ground, and once a fog's
+// values are off again the ground has the colours it had without it.
 TEST(TerraRender, TerrainTakesTheAtmosphereFog)
 {
     if (!TerraScene::HaveTextures()) GTEST_SKIP() << "run the terrain_textures generator first";
     TerraScene s(OutDir("fog"), 320, 180);
     s.LookFrom(Ogre::Vector3(-150, 220, -520), Ogre::Vector3(120, -20, 0));
     using F4 = vl::render::Float4;
+    const F4 noHeight{-10000.f, 0.f, 0.f, 0.f}, noFluid{-1900.f, 0.f, 0.f, 0.f};
+    // The view in these fogs: distance fog is red, height fog green, fluid fog blue.
+    const auto draw = [&s](float density, const F4& height, const F4& fluid)
+    {
+        vl::render::Atmosphere atmo(s.sm);
+        atmo.values.fogDensity = density;
+        atmo.values.fogColour = atmo.values.fogColour2 = {1.f, 0.f, 0.f, 1.f};
+        atmo.values.fogHeight = height;
+        atmo.values.fogColourH = {0.f, 1.f, 0.f, 1.f};
+        atmo.values.fluidFog = fluid;
+        atmo.values.fluidColour = {0.f, 0.f, 1.f, 0.f};
+        atmo.Update(s.cam);
+        s.Frame();
+        return Grab(s.window);
+    };
+    const auto groundMean = [](const Shot& shot)
+    {
+        Ogre::ColourValue sum(0.f, 0.f, 0.f, 0.f);
+        int n = 0;
+        for (int y = 0; y < shot.h; y += 4)
+            for (int x = 0; x < shot.w; x += 4)
+            {
+                const Ogre::ColourValue p = shot.At(x, y);
+                if (std::abs(p.r - 0.5f) < 0.02f && std::abs(p.b - 0.85f) < 0.02f) continue;  // sky
+                sum += p;
+                ++n;
+            }
+        if (n) sum /= float(n);
+        return sum;
+    };
+    s.Frame();  // the cells for this view
+    const Ogre::ColourValue clear = groundMean(draw(0.f, noHeight, noFluid));
     const struct
     {
         const char* what;
@@ -266,23 +299,14 @@
         F4 height, fluid;
         F4 colour;
     } cases[] = {
-        {"distance fog", 0.05f, {-10000.f, 0.f, 0.f, 0.f}, {-1900.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 1.f}},
-        {"height fog", 0.f, {10000.f, 50.f, 0.f, 0.f}, {-1900.f, 0.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 1.f}},
-        {"fluid fog", 0.f, {-10000.f, 0.f, 0.f, 0.f}, {1000.f, 0.05f, 0.f, 0.f}, {0.f, 0.f, 1.f, 1.f}},
+        {"distance fog", 0.05f, noHeight, noFluid, {1.f, 0.f, 0.f, 1.f}},
+        {"height fog", 0.f, {10000.f, 50.f, 0.f, 0.f}, noFluid, {0.f, 1.f, 0.f, 1.f}},
+        {"fluid fog", 0.f, noHeight, {1000.f, 0.05f, 0.f, 0.f}, {0.f, 0.f, 1.f, 1.f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        vl::render::Atmosphere atmo(s.sm);
-        atmo.values.fogDensity = c.density;
-        atmo.values.fogColour = atmo.values.fogColour2 = {1.f, 0.f, 0.f, 1.f};
-        atmo.values.fogHeight = c.height;
-        atmo.values.fogColourH = {0.f, 1.f, 0.f, 1.f};
-        atmo.values.fluidFog = c.fluid;
-        atmo.values.fluidColour = {0.f, 0.f, 1.f, 0.f};
-        atmo.Update(s.cam);
-        s.Frame();
-        const Shot shot = Grab(s.window);
+        const Shot shot = draw(c.density, c.height, c.fluid);
         int fogged = 0, ground = 0;
         for (int y = 0; y < shot.h; y += 4)
             for (int x = 0; x < shot.w; x += 4)
@@ -295,7 +319,18 @@
             }
         EXPECT_GT(ground, 0);
         EXPECT_GT(fogged, ground * 3 / 4) << "hundreds of metres into thick fog";
+
+        EXPECT_GT(std::abs(clear.r - c.colour[0]) + std::abs(clear.g - c.colour[1]) + std::abs(clear.b - c.colour[2]), 0.5f)
+            << "the ground has the fog's colour without the fog";
+        const Ogre::ColourValue after = groundMean(draw(0.f, noHeight, noFluid));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], clear[i], 0.005f) << "the fog stays, channel " << i;
     }
+
+    const auto redness = [](const Ogre::ColourValue& c) { return c.r - 0.5f * (c.g + c.b); };
+    const float thin = redness(groundMean(draw(0.001f, noHeight, noFluid)));
+    const float thick = redness(groundMean(draw(0.05f, noHeight, noFluid)));
+    EXPECT_GT(thin, redness(clear) + 0.05f) << "thin fog tints the ground";
+    EXPECT_LT(thin, thick - 0.05f) << "thin fog does not cover the ground";
 }
 
 // The scene's sun and ambient light the ground: under a red sun with no ambient the
